In makeAnswers, the copying of answers sits two levels deep inside a success check, and what happens when memory is out is left implicit. Make the out-of-memory case explicit and the main path flat, with the same results, so the function reads more easily.

makeAnswers allocates one HostAnswer per rank and then wraps all of its real work in if (answers). The loop over the ranks is therefore nested one level deeper than it needs to be. The failure case appears only as the absence of a branch: a reader has to go past the whole loop, find the closing brace and see return answers before it is clear that a failed allocation yields a null result. Nothing is computed wrongly; the problem is the shape of the function.

I want to test for failure first and return at once, so that everything after the test can rely on having an array. I return answers itself in that branch rather than build another empty owner. It is already null there, it has the right type, and it is the same object that the function returns today. Moving the loop into a helper would also remove the nesting, but it would need hosts, entryOf and the array passed along for a handful of statements, which is more to read.

Two allocation outcomes show that behaviour stays the same. If hosts.count is 3 and allocateLines returns null, the present code skips the block and returns the null owner; the new code returns that owner from the guard. If the allocation succeeds, both versions fill ranks 0, 1 and 2 and return the array. With hosts.count equal to 0, std::max still asks for one element, so on success the guard is not taken, the loop runs zero times, and the result is non-null. That distinction matters, because the caller probably takes null to mean that memory is out.

The loop body keeps its statements and their order: the reference to the answer, the entry found through hosts.numbers, the key, then fillEntry. The comment on the slab number is still true and moves with the code. No signature changes, so no caller has to change. Existing tests should hold without modification. If I wanted to pin something down, it would be the zero-rank case and a failed allocation, since those are the two a guard could confuse.

@@ -69,15 +69,16 @@
                                             const EntryOf& entryOf) noexcept {
     OwnedLines<HostAnswer<Address>> answers(
         allocateLines<HostAnswer<Address>>(std::max(hosts.count, uint32_t{1})));
-    if (answers) {
-        for (uint32_t rank = 0; rank < hosts.count; ++rank) {
-            HostAnswer<Address>& answer = answers.get()[rank];
-            // numbers[rank] is the slab number given at add, and entryOf turns it into the first
-            // entry of that address.
-            const auto& entry = entryOf(hosts.numbers[rank]);
-            answer.key = hosts.keys[rank];
-            fillEntry(entry, entry.ruleIndex, answer);
-        }
+    if (!answers) {
+        return answers;
+    }
+    for (uint32_t rank = 0; rank < hosts.count; ++rank) {
+        HostAnswer<Address>& answer = answers.get()[rank];
+        // numbers[rank] is the slab number given at add, and entryOf turns it into the first
+        // entry of that address.
+        const auto& entry = entryOf(hosts.numbers[rank]);
+        answer.key = hosts.keys[rank];
+        fillEntry(entry, entry.ruleIndex, answer);
     }
     return answers;
 }
